The single-step resize tests use a square item placed at equal x and y, and their corner drags move equally far on both axes. A resize rule that confuses width with height, or x with y, can therefore pass them. They also lack a drag that merely makes the item smaller, and one where a corner stops on one axis while the other still moves. The multi-step drag follows just the left edge and ignores the height. Please make these tests catch such mistakes, including for corners dragged past the minimum and back, and keep the existing expectations.

The fault here lies in the tests and not in the resize rule, as far as I can tell. The table test calls `resizeStep` with a frame of `QSizeF(200, 200)` and a transform of `fromTranslate(100, 100)`. Width equals height and the x offset equals the y offset, so an implementation that exchanges either pair still returns the expected values.

The deltas have the same weakness. The row "top-left grows" moves by (-30, -30) and "top-left past" moves by (250, 250). If the rule applied the horizontal movement to the height and the vertical one to the width, both rows would still match. The edge rows do better, because "top ignores sideways" moves by (25, -30), but the corner rows of directions 3 and 7 do not have that protection.

There is also a gap in the kinds of movement. The rows either enlarge the frame or push an edge beyond the minimum size, where it is held at 20. An ordinary shrink that ends well above 20 is the most common use of a handle, yet the table has no row for it. The multi-step test does shrink the item, but only through direction 6.

The last gap concerns corners. In "top-left past" both axes stop together, giving the frame {180, 180, 20, 20} and the reference point (280, 280). A rule that stopped both axes as soon as one of them reached the minimum would pass this row. The header asks for at least `MinimumResizeSize` in both directions and says that a clamped edge keeps its reference point where it stopped, so I read the two axes as independent.

For the ordinary shrink I can stay with the square item, because its rows are easy to compare with their growing counterparts. I use 30 horizontally and 50 vertically, so that the corners no longer move equally on both axes. For direction 7 a delta of (30, 50) gives the frame {30, 50, 170, 150} and the reference point (230, 250). An implementation with exchanged deltas would give {50, 30, 150, 170}, which fails the comparison.

The other gaps need a different item. I choose one of 300 x 100 at (40, 130), where the two sizes differ and so do the two offsets. Rewriting the existing rows for that item would be possible, but it would discard expectations that are correct today. A second table with the same `ResizeCase` layout keeps them and states its own item in a comment.

One row shows what the second item gains. For direction 7 with a delta of (150, 150), the width becomes 300 - 150 = 150 and stays free, while the height would become 100 - 150 = -50 and is held at 20. The top edge stops at y = 80, so the frame is {150, 80, 150, 20}. The reference point is the pointer's 350 horizontally and 130 + 80 = 210 vertically. With width and height exchanged, the width would be the one to stop.

The offsets matter in the same way. In the present "top-left past" row, the stopped edge lies at 100 + 180 = 280 on either axis, so reading the wrong offset changes nothing. On the oblong item, adding 40 instead of 130 to the stopped top edge gives 120 instead of 210. I also cover the reverse situation, where the width stops at 20 and the height grows by 30, so each axis is once the one that stops.

Two rows for the left and right edges need a word, because they look ordinary. A movement of 150 leaves a width of 150 on this item, well above the minimum. Had the rule taken the height of 100 for the width, it would hold the edge at 20. These rows therefore show that an edge does not stop too early, which a row that clamps anyway cannot show.

Both tables need the same call and the same two comparisons. I put those into one helper that receives the row, the item's position and its size, and each test then loops over its own table. The name of the row goes into `SCOPED_TRACE` inside the helper, so a failure still tells which case is wrong. The start point (200, 200) stays common to both tables. It lies inside both items and not on a handle, which does no harm, since a step depends on the difference between two scene points.

The multi-step test for the left edge checks the width, the right edge and the reference point, but says nothing about the vertical side. A step that altered the height would be carried into the next step unnoticed. The pointer's y is 100 throughout, so I can expect a frame y of 0, a height of 200 and a reference y of 100 at every step.

Single steps cannot show whether a corner recovers properly, so I want multi-step drags for corners too. For the top-left corner of a 300 x 100 item at the origin, the pointer passes (100, 100), where the height is held at 20 and the top edge stops at 80. Horizontally the item still has 200 of width there. At (300, 90) the left edge stops as well, at 280, and the top edge stays at 80 because the pointer is still beyond it. Going back to (100, 40) must give a 200 x 60 frame with the corner under the pointer.

The bottom-right corner deserves its own drag, because there the origin must not move at all. From (300, 100) the pointer reaches (150, 0), where the height would be 0 and stops at 20, and then (0, -50), where the width stops as well. Returning to (100, 60) measures from (20, 20), so the deltas are 80 and 40 and the frame ends at 100 x 60. Measuring from (0, -50) instead would give 120 x 130, which the final comparison rejects.

I leave rotated and scaled items out of these cases. The header says that `itemToScene` maps item points to the scene, but it does not say whether the pointer movement is converted back to item units, so an expectation there would be a guess. I also avoid asserting which reference point is used when a pointer drifts sideways during a clamped edge drag. The values I do use are whole numbers, so the exact comparisons should hold without any tolerance, though the suite still has to be run to confirm that the current rule meets them.

@@ -82,7 +82,8 @@
     QPointF lastScenePos;
 };
 
-// A 200 x 200 item at (100, 100); every drag starts at the scene point (200, 200).
+// A 200 x 200 item at (100, 100); every drag starts at the scene point (200, 200). The shrinking
+// corners move by 30 sideways and 50 up or down, so that a mix-up of the two axes shows.
 const ResizeCase resizeCases[] = {
     {"top grows", 0, {0, -30}, {0, -30, 200, 230}, {200, 170}},
     {"top-right grows", 1, {30, -30}, {0, -30, 230, 230}, {230, 170}},
@@ -92,6 +93,14 @@
     {"bottom-left grows", 5, {-30, 30}, {-30, 0, 230, 230}, {170, 230}},
     {"left grows", 6, {-30, 0}, {-30, 0, 230, 200}, {170, 200}},
     {"top-left grows", 7, {-30, -30}, {-30, -30, 230, 230}, {170, 170}},
+    {"top shrinks", 0, {0, 50}, {0, 50, 200, 150}, {200, 250}},
+    {"top-right shrinks", 1, {-30, 50}, {0, 50, 170, 150}, {170, 250}},
+    {"right shrinks", 2, {-30, 0}, {0, 0, 170, 200}, {170, 200}},
+    {"bottom-right shrinks", 3, {-30, -50}, {0, 0, 170, 150}, {170, 150}},
+    {"bottom shrinks", 4, {0, -50}, {0, 0, 200, 150}, {200, 150}},
+    {"bottom-left shrinks", 5, {30, -50}, {30, 0, 170, 150}, {230, 150}},
+    {"left shrinks", 6, {30, 0}, {30, 0, 170, 200}, {230, 200}},
+    {"top-left shrinks", 7, {30, 50}, {30, 50, 170, 150}, {230, 250}},
     {"top ignores sideways", 0, {25, -30}, {0, -30, 200, 230}, {225, 170}},
     {"right ignores vertical", 2, {30, 25}, {0, 0, 230, 200}, {230, 225}},
     {"bottom ignores sideways", 4, {25, 30}, {0, 0, 200, 230}, {225, 230}},
@@ -106,6 +115,39 @@
     {"top-left past", 7, {250, 250}, {180, 180, 20, 20}, {280, 280}},
 };
 
+// A 300 x 100 item at (40, 130), with the same start point. Neither the two sizes nor the two
+// offsets are equal here, so taking one for the other changes the result.
+const ResizeCase oblongResizeCases[] = {
+    {"top past bottom", 0, {0, 150}, {0, 80, 300, 20}, {200, 210}},
+    {"right past left", 2, {-350, 0}, {0, 0, 20, 100}, {60, 200}},
+    {"bottom past top", 4, {0, -150}, {0, 0, 300, 20}, {200, 150}},
+    {"left past right", 6, {350, 0}, {280, 0, 20, 100}, {320, 200}},
+    // 150 is more than the height but only half of the width, so these edges must not stop.
+    {"right shrinks by more than the height", 2, {-150, 0}, {0, 0, 150, 100}, {50, 200}},
+    {"left shrinks by more than the height", 6, {150, 0}, {150, 0, 150, 100}, {350, 200}},
+    // The height stops at the minimum while the width still follows the pointer.
+    {"top-right, height stops", 1, {-150, 150}, {0, 80, 150, 20}, {50, 210}},
+    {"bottom-right, height stops", 3, {-150, -150}, {0, 0, 150, 20}, {50, 150}},
+    {"bottom-left, height stops", 5, {150, -150}, {150, 0, 150, 20}, {350, 150}},
+    {"top-left, height stops", 7, {150, 150}, {150, 80, 150, 20}, {350, 210}},
+    // The width stops while the height grows.
+    {"top-right, width stops", 1, {-350, -30}, {0, -30, 20, 130}, {60, 170}},
+    {"bottom-right, width stops", 3, {-350, 30}, {0, 0, 20, 130}, {60, 230}},
+    {"bottom-left, width stops", 5, {350, 30}, {280, 0, 20, 130}, {320, 230}},
+    {"top-left, width stops", 7, {350, -30}, {280, -30, 20, 130}, {320, 170}},
+};
+
+// Makes the single step of a row on an item of the given scene position and size.
+void checkResizeCase(const ResizeCase &c, QPointF itemPos, QSizeF itemSize)
+{
+    SCOPED_TRACE(c.name);
+    const QPointF start(200, 200);
+    const ResizeStep step = resizeStep(c.direction, start, start + c.delta, itemSize,
+                                       QTransform::fromTranslate(itemPos.x(), itemPos.y()));
+    EXPECT_EQ(step.frame, c.frame);
+    EXPECT_EQ(step.lastScenePos, c.lastScenePos);
+}
+
 } // namespace
 
 // Each case is a single step. Unclamped, the reference point is simply the pointer, even on an
@@ -114,15 +156,16 @@
 // and the reference is 100 + 180 = 280 instead of the pointer's 450.
 TEST(ResizeStepRule, GrowAndShrinkPastTheMinimumByDirection)
 {
-    const QTransform itemToScene = QTransform::fromTranslate(100, 100);
-    for (const ResizeCase &c : resizeCases) {
-        SCOPED_TRACE(c.name);
-        const QPointF start(200, 200);
-        const ResizeStep step = resizeStep(c.direction, start, start + c.delta, QSizeF(200, 200),
-                                           itemToScene);
-        EXPECT_EQ(step.frame, c.frame);
-        EXPECT_EQ(step.lastScenePos, c.lastScenePos);
-    }
+    for (const ResizeCase &c : resizeCases)
+        checkResizeCase(c, QPointF(100, 100), QSizeF(200, 200));
+}
+
+// The two axes of a corner are clamped separately: one can stop at the minimum, with its reference
+// on the stopped edge, while the other one keeps the pointer as its reference.
+TEST(ResizeStepRule, OblongItemKeepsItsAxesApart)
+{
+    for (const ResizeCase &c : oblongResizeCases)
+        checkResizeCase(c, QPointF(40, 130), QSizeF(300, 100));
 }
 
 // Feeds each result into the next step, as a real drag does. At x = 200 the width would be 0, so
@@ -146,11 +189,62 @@
         frame = step.frame.size();
         last = step.lastScenePos;
         EXPECT_GE(frame.width(), MinimumResizeSize);
+        // The left handle leaves the vertical side alone in every step.
+        EXPECT_DOUBLE_EQ(step.frame.y(), 0.0) << "top edge moved at x = " << x;
+        EXPECT_DOUBLE_EQ(frame.height(), 200.0) << "height changed at x = " << x;
+        EXPECT_DOUBLE_EQ(last.y(), 100.0) << "reference point left the pointer at x = " << x;
         EXPECT_DOUBLE_EQ(left + frame.width(), 200.0) << "right edge moved at x = " << x;
         EXPECT_DOUBLE_EQ(last.x(), left) << "reference point left the edge at x = " << x;
     }
     EXPECT_DOUBLE_EQ(left, 100.0);
     EXPECT_DOUBLE_EQ(frame.width(), 100.0);
+}
+
+// The top edge stops at y = 80 when the pointer is at (100, 100), and the left edge stops at
+// x = 280 only at (300, 90). The way back to (100, 40) starts from both of these places.
+TEST(ResizeStepRule, ClampedTopLeftCornerFollowsThePointerBackOnBothAxes)
+{
+    QPointF corner(0, 0);
+    QSizeF frame(300, 100);
+    QPointF last(0, 0);
+    for (const QPointF &pointer : {QPointF(50, 50), QPointF(100, 100), QPointF(150, 150),
+                                   QPointF(300, 90), QPointF(100, 40)}) {
+        const QTransform itemToScene = QTransform::fromTranslate(corner.x(), corner.y());
+        const ResizeStep step = resizeStep(7, last, pointer, frame, itemToScene);
+        corner += step.frame.topLeft();
+        frame = step.frame.size();
+        last = step.lastScenePos;
+        EXPECT_GE(frame.width(), MinimumResizeSize);
+        EXPECT_GE(frame.height(), MinimumResizeSize);
+        EXPECT_DOUBLE_EQ(corner.x() + frame.width(), 300.0)
+            << "right edge moved at x = " << pointer.x();
+        EXPECT_DOUBLE_EQ(corner.y() + frame.height(), 100.0)
+            << "bottom edge moved at y = " << pointer.y();
+        EXPECT_EQ(last, corner) << "reference point left the corner at x = " << pointer.x();
+    }
+    EXPECT_EQ(corner, QPointF(100, 40));
+    EXPECT_EQ(frame, QSizeF(200, 60));
+}
+
+// Here the item's origin stays in place, so the dragged corner lies at (width, height). The height
+// stops at 20 when the pointer is at (150, 0), the width at (0, -50).
+TEST(ResizeStepRule, ClampedBottomRightCornerFollowsThePointerBackOnBothAxes)
+{
+    const QTransform itemToScene;
+    QSizeF frame(300, 100);
+    QPointF last(300, 100);
+    for (const QPointF &pointer : {QPointF(250, 50), QPointF(150, 0), QPointF(0, -50),
+                                   QPointF(100, 60)}) {
+        const ResizeStep step = resizeStep(3, last, pointer, frame, itemToScene);
+        frame = step.frame.size();
+        last = step.lastScenePos;
+        EXPECT_GE(frame.width(), MinimumResizeSize);
+        EXPECT_GE(frame.height(), MinimumResizeSize);
+        EXPECT_EQ(step.frame.topLeft(), QPointF(0, 0)) << "origin moved at x = " << pointer.x();
+        EXPECT_EQ(last, QPointF(frame.width(), frame.height()))
+            << "reference point left the corner at x = " << pointer.x();
+    }
+    EXPECT_EQ(frame, QSizeF(100, 60));
 }
 
 // Fixes the order of the corners and their slight lopsidedness. Exact 30 degree sides would end at
